For a single unnamed species whose population is not `OneTemperature`, the parameter names and their defaults rest on the species keys standing in a fixed position and on a hand-written list of names. A new species key would silently give a repeated or missing parameter. Make both follow what the keys are, so the key lists can grow safely. Today's names, order and defaults must stay the same.

For one unnamed species with another population than `OneTemperature`, `parameterNames()` takes the keys from `speciesParameterNames()`, cuts off the last two with `resize(names.size() - 2)`, and then appends every name of the plain `parameterNames()` except "temperature" and "scale". The cut is only right because the last two keys are "broadening" and "doppler-temp", which the following loop brings back. The comment admits that a new key at the end would break this. The matching branch of `defaultParameters()` has the same weakness in another form: it spells out four names to leave out of `single`, which is a hand-kept copy of the one-temperature species keys.

The position of a key is not the real criterion. A key belongs at the front if the plain list does not have it, as with the population's own temperatures, or if it is "scale", which the second loop skips. Any other key already has a place in the plain list and should wait for it. I can state that condition directly with `std::find` on the plain list. I could instead cut at the position of "broadening", but that would still depend on the order of the keys. In `defaultParameters()`, what the branch wants besides the species' own parameters is exactly the shared ones, and `sharedParameterNames()` already names them. Taking those from `single` through `namedIn` says so without any exclusions.

With `TwoTemperatures`, the keys are probably "rotational-temperature", "vibrational-temperature", "scale", "broadening", "doppler-temp". The present lines cut this to the first three and then append "baseline", "slope", "shift", "gaussian", "lorentzian", "broadening", "doppler-temp", "stretch", "electron-density". The new condition keeps the same first three, because the two temperatures are missing from the plain list and "scale" is named, and the second loop appends the same nine. Now suppose a key "asymmetry" is added at the end of both the species keys and the plain list. The present cut drops "asymmetry" and "doppler-temp" but leaves "broadening", which the loop then appends a second time. With the new condition "broadening" and "asymmetry" each appear once, in their place in the plain list.

The defaults need the same care. The intermediate `parameters` may be in any order, because `ordered` is filled by walking `parameterNames(species)`, so it does not matter that the shared list has "stretch" before "gaussian". `namedIn` dereferences its search result unchecked, so every shared name must have an entry in `single`. The seven shared names are all among the eleven plain ones, so this should hold. Under the present lines, the invented "asymmetry" would also enter `parameters` twice, once from the species and once from `single`, since it is not among the four excluded names.

A test should pin the full name list for an unnamed species with `TwoTemperatures` and with `FreeVibrational`, and check that `defaultParameters()` returns the same names in the same order without repeats. It should also check that "broadening" and "doppler-temp" keep the start values given in `SpeciesStart`. The `OneTemperature` case returns before either place and needs nothing new.

@@ -583,13 +583,15 @@
     if (species.size() == 1 && species.front().name.isEmpty()) {
         if (species.front().population == PopulationKind::OneTemperature)
             return parameterNames();
-        // The species' own names in the place of temperature and scale.
-        std::vector<std::string> names = speciesParameterNames(species.front().population);
-        // Drops the last two keys, which the loop below must bring back in their usual place. This
-        // holds only while those two are also in parameterNames(); a new species key at the end
-        // would break it.
-        names.resize(names.size() - 2);
-        for (const std::string &name : parameterNames())
+        // The population's own temperatures and the scale come first, in the place of temperature
+        // and scale. A species key that the plain list also has, such as broadening, is left to
+        // the second loop, which puts it in its usual place.
+        const std::vector<std::string> &plain = parameterNames();
+        std::vector<std::string> names;
+        for (const std::string &key : speciesParameterNames(species.front().population))
+            if (key == "scale" || std::find(plain.begin(), plain.end(), key) == plain.end())
+                names.push_back(key);
+        for (const std::string &name : plain)
             if (name != "temperature" && name != "scale")
                 names.push_back(name);
         return names;
@@ -702,17 +704,12 @@
         if (species.front().population == PopulationKind::OneTemperature)
             return single;
         std::vector<Parameter> parameters = ownOf(species.front(), first, single);
-        // These four names are left out because the species' own set, already in the list, stands
-        // for them; adding them again would give duplicates or a temperature the population does
-        // not use.
-        for (const Parameter &parameter : single)
-            if (parameter.name != "temperature" && parameter.name != "scale" && parameter.name != "broadening"
-                && parameter.name != "doppler-temp")
-                parameters.push_back(parameter);
+        // Only the shared ones are still missing; the species' own set is already in the list.
+        for (const std::string &name : sharedParameterNames())
+            parameters.push_back(namedIn(single, name));
         // In the order of parameterNames.
-        const std::vector<std::string> names = parameterNames(species);
         std::vector<Parameter> ordered;
-        for (const std::string &name : names)
+        for (const std::string &name : parameterNames(species))
             ordered.push_back(namedIn(parameters, name));
         return ordered;
     }
